The learning fuzz target can stop the learner at a chosen progress report or between the passes, but it checks little of what the learner tells its observer. Stage announcements are not listened to, nor is the learner asked whether a stop fell between passes. For a file that passes the data check, a cancelled result even counts as fine when the chosen stop was never reached. Whenever a stop is chosen, the target should hold the learner to the documented order of stages, reports and questions, and to naming the right kind of stop, because the programs driving it rely on both.

The target takes a report number from the upper six bits of the set-up byte. When that number is not 0, it installs two callbacks, progress and goOn, which share one counter and answer false at the chosen report. After learning, it checks that a reached stop gives kCancelled and that the counter stands exactly at stopAt. The only other thing it checks about the callbacks themselves is that every percentage lies between 0 and 100.

That leaves most of the LearnObserver contract untested. stageStarted is never set, so a learner that announced stage 2 twice or skipped stage 3 would go unnoticed. LearnAndCleanUp is called without its third argument, so nothing tests whether it tells a stop between the passes from a stop inside one. The window program and the command-line tool drive learning through this observer, so a wrong order there probably shows up as a wrong display for the user.

There is also a hole in the present result check. For a file that passes CheckDataFile, the target accepts kCancelled whenever stopAt is not 0, whether or not the stop was reached. Take a set-up byte of 0xFC, which gives stopAt 63, and a short valid file that causes fewer than 63 reports. If the learner wrongly returned kCancelled, the first condition would not apply because reports is below 63, and the second would pass because stopAt is not 0. The run would then go on to the companion files and end without a finding.

What I can demand comes from the comments in learning.h and matrix_learner.h. Stages 1, 2 and 3 are announced before their learning passes. goOn is asked after every stage's pass and again after the merges of stages 1 and 2, which makes five questions in a complete run. A learning pass reports 100 at its end, and the passes of stages 2 and 3 report 100 at once. I rely on this documented contract and not on details of the implementation, so the implementation should still be compared with it once.

I put the bookkeeping into a small struct, ObserverCalls, with one method per callback. The alternative is to grow the lambdas and keep five or six loose counters in LLVMFuzzerTestOneInput, but the checks depend on one another, and the function already does a lot. With the struct, each rule stands next to the state it reads, and the lambdas only forward. The shared counter keeps its meaning, so an existing input still stops at the same report.

The order check is simple arithmetic on the number of questions. When a stage starts, the stage before it must have asked both of its questions, so questions has to equal twice the number of the previous stage: 0 before stage 1, 2 before stage 2 and 4 before stage 3. The first question of a stage follows its learning pass, so the last figure must be 100 at that moment. I reset percent to -1 at every stage start; otherwise a 100 left over from an earlier merge could satisfy the check for a pass that reported nothing.

I deliberately do not require the figures to rise. The same progress callback serves the learning pass and every merge, and its figure restarts at 0 for each. A rule about rising figures would have to know where each merge begins, and the observer is not told that directly. The contract also does not say that a merge ends at 100, so the second question of a stage makes no demand on percent.

For the result I compare both directions at once: learned is kCancelled exactly when Stopped() is true. In the 0xFC example, Stopped() is false with fewer than 63 reports, so a kCancelled result now fails the check. A set-up byte of 0x04 gives stopAt 1, and a short valid file is then stopped at its first progress report. Of the stop itself, today that run only has to return kCancelled with reports at 1. With the new checks it must also leave stoppedBetween false, because the false answer came from Progress and not from GoOn.

A stop that falls on a goOn question is the opposite case: GoOn sets stoppedByGoOn, and the learner has to report the same. I read the flag only after a reached stop, because the contract explains it only for kCancelled. The variable starts out false, so a learner that writes to it only when goOn stops it is fine too.

Learning that fails for any reason but a stop deserves a check as well. Only stage 1's pass reads the data file, and a merge works on the matrix files, so a fault in the data should surface before the first question and before stage 2. The check therefore allows no question and no stage above 1. I allow stage 0, since the contract does not exclude a refusal before the first announcement. A full disk during a merge would trip this check too, but the present code already treats a failed learning of a valid file as a finding.

One present behaviour is worth keeping on purpose. With stopAt 0 the observer stays empty and the third argument stays null, and both are allowed by the interface. If I installed the callbacks every time, the target would lose its coverage of the empty std::function paths. So the observer is still filled only when a stop is chosen, and the pointer is null otherwise. The failure check needs no extra condition, since all counters are then 0, but the check after a complete run does.

The target is itself the test, so what it should pin down is three stages and five questions after a complete run, the right kind of stop after a cancelled one, and no kCancelled without a stop. Inputs with a high stop number matter most for the first of these, because they run to the end with the callbacks in place. The comment at the top also needs a sentence on this, so that someone reading a finding knows which contract was broken.

@@ -6,7 +6,9 @@
 // check passes must learn. A register that learned without error must hold
 // only lines the listing cuts as the learner did, and open, search and list
 // without error; one that failed or was stopped must leave no companion file
-// behind.
+// behind. With a stop chosen, reached or not, the learner must call its
+// observer in the order learning.h gives, and must tell a stop between the
+// passes from one inside a pass or merge.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,48 @@
   return true;
 }
 
+constexpr int kStages = 3;
+// One question after every stage's pass, one after the merges of stages 1 and 2.
+constexpr int kQuestions = 2 * kStages - 1;
+
+// What the learner has told and asked its observer so far, checked call by
+// call against the order learning.h gives.
+struct ObserverCalls {
+  int stopAt = 0;     // the report to answer with false; 0 for none
+  int reports = 0;    // progress reports and questions, counted together
+  int stage = 0;      // the stage started last; 0 before the first
+  int questions = 0;  // how often goOn was asked
+  int percent = -1;   // the last figure since the stage started; -1 for none
+  bool stoppedByGoOn = false;
+
+  bool Stopped() const { return stopAt != 0 && reports >= stopAt; }
+
+  void StageStarted(int started) {
+    FUZZ_CHECK(!Stopped());
+    FUZZ_CHECK(started == stage + 1 && started <= kStages);
+    // The stage before has asked both its questions.
+    FUZZ_CHECK(questions == 2 * stage);
+    stage = started;
+    percent = -1;
+  }
+
+  bool Progress(int figure) {
+    FUZZ_CHECK(figure >= 0 && figure <= 100);
+    FUZZ_CHECK(stage != 0);
+    percent = figure;
+    return ++reports != stopAt;
+  }
+
+  bool GoOn() {
+    FUZZ_CHECK(stage != 0);
+    // A stage's first question follows its learning pass, which ends at 100.
+    if (questions == 2 * (stage - 1)) FUZZ_CHECK(percent == 100);
+    ++questions;
+    stoppedByGoOn = ++reports == stopAt;
+    return !stoppedByGoOn;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +104,27 @@
   SetBatchChunkLimitForTesting((setUp & 2) ? 0 : 1);
 
   const int stopAt = setUp >> 2;
-  int reports = 0;
+  ObserverCalls calls;
+  calls.stopAt = stopAt;
+  bool stoppedBetween = false;
+  // Without a stop the observer stays empty, which the learner must take too.
   LearnObserver observer;
   if (stopAt != 0) {
-    observer.progress = [&](int percent) {
-      FUZZ_CHECK(percent >= 0 && percent <= 100);
-      return ++reports != stopAt;
-    };
-    observer.goOn = [&] { return ++reports != stopAt; };
+    observer.stageStarted = [&](int stage) { calls.StageStarted(stage); };
+    observer.progress = [&](int percent) { return calls.Progress(percent); };
+    observer.goOn = [&] { return calls.GoOn(); };
   }
-  const StatusCode learned = LearnAndCleanUp(path, observer);
+  const StatusCode learned =
+      LearnAndCleanUp(path, observer, stopAt != 0 ? &stoppedBetween : nullptr);
   SetBatchChunkLimitForTesting(0);
   FUZZ_CHECK(OpenFileCount() == 0);
-  // A stop is never ignored, and nothing is asked after it.
-  if (stopAt != 0 && reports >= stopAt) FUZZ_CHECK(learned == kCancelled && reports == stopAt);
+  // A stop is never ignored, and without one nothing is cancelled.
+  FUZZ_CHECK((learned == kCancelled) == calls.Stopped());
+  // Nothing is asked after a stop, and the learner knows which kind it was.
+  if (calls.Stopped()) {
+    FUZZ_CHECK(calls.reports == stopAt);
+    FUZZ_CHECK(stoppedBetween == calls.stoppedByGoOn);
+  }
   // What the check passes, the learner takes.
   if (checked == kOk) FUZZ_CHECK(learned == kOk || (stopAt != 0 && learned == kCancelled));
   if (learned != kOk) {
@@ -82,9 +133,13 @@
       FUZZ_CHECK(DerivedPath(path, ext, derived) == kOk);
       FUZZ_CHECK(!FileExists(derived));
     }
+    // Only stage 1's pass reads the data file, so it finds every fault there.
+    if (learned != kCancelled) FUZZ_CHECK(calls.stage <= 1 && calls.questions == 0);
     return 0;
   }
 
+  // Learned to the end: every stage started and every question asked.
+  if (stopAt != 0) FUZZ_CHECK(calls.stage == kStages && calls.questions == kQuestions);
   FUZZ_CHECK(LinesAsTheListingCutsThem(bytes));
   std::string failedPath;
   std::unique_ptr<Database> db;
